NSAutoreleasePool identifies its scope by depth alone. If an outer pool is destroyed before one opened inside it, the leftover pool can later drain or close an unrelated scope that has reached the same depth. Objects autoreleased by destructors while a pool closes go to the enclosing scope, or leak when there is none. Opening a pool, autoreleasing or asking for the pending count after the thread's scopes are destroyed touches a dead object. A pool should release only what belongs to it and scopes nested inside it, including references handed over while it closes, and late use should be harmless.

The release scopes of a thread live in ScopeStack as a vector of vectors, one inner vector per open scope. A pool remembers only Impl::depth, which is the size of the outer vector at the moment the pool was constructed. Both the destructor and drain() use that number as an index, so a pool is bound to a position in the vector and not to a particular scope.

That works as long as pools close strictly in reverse order. The destructor does not insist on this order, because it deliberately drains scopes opened inside the closing one that are still open. Pools made with new can therefore outlive the scope they stand for. Such a leftover pool keeps its old depth, and nothing tells it that its scope has gone.

Take pool A at depth 0 and pool B at depth 1. Destroying A first pops both scopes, so the vector is empty again. If C and D are then opened, they get depths 0 and 1. Destroying B now finds a size of 2, which is greater than its depth of 1, and pops the scope of D, releasing objects that D's user still counts on. Calling drain() on B has the same effect without the pop. This is an early release, so it would probably show up as a crash far away from its cause.

The second weakness is in how the destructor closes a scope. It moves the objects out, pops the scope and only then releases them. If one of those releases runs a destructor that autoreleases another object, that reference lands in the enclosing scope. When the closing scope was the only one, addObject finds no scope and returns false, so the reference is probably never released. drain() already handles this case by looping until its scope stays empty, so the two ways of emptying a pool disagree.

The third weakness is about lifetime. The destructor and drain() check tScopesGone before they touch the thread-local stack, but the constructor, pendingCountOnCurrentThread and addObject do not. An object autoreleased by a static destructor at exit therefore reaches a vector that has already been destroyed, which is undefined behaviour.

All three come from the pool functions each handling the raw vector in their own way, so I want one place that owns the rules. Each scope gets a serial from a per-thread counter that only grows. The pool stores that serial instead of a depth, and ScopeStack gains find, drain and close, all of which work by serial. A leftover pool then looks for a serial that is no longer open, finds nothing and does nothing.

In the example above, A and B get serials 1 and 2, and C and D get 3 and 4. Destroying A closes 2 and then 1. When B is destroyed later, find(2) returns nullptr, so the scopes of C and D keep their objects. A per-thread counter is enough because a pool is made and destroyed on the same thread, so serials of different threads never need to be compared.

I considered keeping the depth and marking inner pools as dead when an outer one closes. That would need pointers from the stack back to every Impl, and those pointers would need their own care when a pool is deleted. I also considered one flat array of objects with a start mark per scope. drain() may be called on an outer pool while an inner one is open, and it must then take objects out of the middle of such an array. Separate vectors per scope keep that simple.

For closing, the scope has to stay open while its objects are released. close() therefore takes the innermost scope, drains it until it is empty and only then pops it, repeating until the requested serial is gone. With a single pool holding one object whose destructor autoreleases a child, the present code offers the child to an empty stack and addObject returns false. Under the new code the child goes into the scope that is still open, and the next round of the loop releases it.

Callers can notice one difference here. With an enclosing pool, a reference autoreleased during the close of the inner pool is now released with the inner pool instead of waiting for the outer one. That matches what drain() does for the innermost scope, and it is what I would expect from a scope that is still closing. Code that relies on such an object surviving until the outer pool drains is unlikely, but it is worth a quick search.

Any release can call back into the stack, and this shapes the loops. A nested pool may make the scopes vector reallocate, and a destructor may even close the scope being drained by destroying an outer pool. In that last case the present drain() would index past the end of the vector on its next check. The new drain therefore moves the batch out first and calls find again after each batch. close() likewise compares the serial at the back before popping, so that a scope opened and left behind by a release is closed first instead of being popped unseen.

For late use, threadScopes will return a pointer that is nullptr once tScopesGone is set, which makes every function deal with that case. A pool constructed then keeps serial 0, which no scope has because the counter is incremented before its first use. addObject returns false, just as it does without a scope, and the pending count is 0. Objects still held by a scope when the thread's stack is destroyed are treated as they are now, since the ScopeStack destructor still only sets the flag.

Several things stay as they are. Objects within a batch are released in the order they were added, and inner scopes are still emptied before outer ones. Draining an outer pool while an inner one is open still releases only the outer pool's own objects, and anything autoreleased meanwhile still goes to the innermost scope. The cost is a short search from the innermost scope outwards, which normally matches at the first step. A destructor that always autoreleases a fresh object of its own kind would now keep a closing pool busy forever, as it already does with drain().

Tests should pin down the A, B, C, D sequence by checking that an object held by D survives both B's drain() and B's destruction, and is released when D closes. A second test should close a lone pool over an object whose destructor autoreleases a child, and expect the child to be destroyed by the time the pool is gone. The same case with an enclosing pool should leave the outer pending count at 0. Existing expectations, such as a pending count of 1 after one autorelease, should hold without change. Use after the thread's scopes are gone is harder to test, and probably needs a thread-local object that is constructed before the first pool on a worker thread.

@@ -3,7 +3,9 @@
 #include "platform/foundation/NSException.h"
 #include "platform/foundation/NSObservationInfo.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,14 +15,57 @@
 // still be read then.
 thread_local bool tScopesGone = false;
 
-struct ScopeStack {
-    std::vector<std::vector<NSObject*>> scopes;
-    ~ScopeStack() { tScopesGone = true; }
+// One open release scope. A thread never reuses a serial, so it tells a scope from any later one
+// opened at the same depth.
+struct Scope {
+    std::uint64_t serial;
+    std::vector<NSObject*> objects;
 };
 
-ScopeStack& threadScopes() {
+// The open release scopes of a thread, innermost last. Releasing objects may come back here and
+// open, fill or close scopes, so a scope is looked up again after each batch of releases.
+struct ScopeStack {
+    std::vector<Scope> scopes;
+    std::uint64_t lastSerial = 0;
+    ~ScopeStack() { tScopesGone = true; }
+
+    // The open scope of that serial, or nullptr once it is closed.
+    Scope* find(std::uint64_t serial) {
+        for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) {
+            if (scope->serial == serial)
+                return &*scope;
+        }
+        return nullptr;
+    }
+
+    // Releasing may autorelease more objects into the scope: repeats until it stays empty.
+    void drain(std::uint64_t serial) {
+        for (Scope* scope = find(serial); scope && !scope->objects.empty(); scope = find(serial)) {
+            const std::vector<NSObject*> objects = std::exchange(scope->objects, {});
+            for (NSObject* object : objects)
+                object->release();
+        }
+    }
+
+    // Scopes opened inside this one and not closed yet are drained and closed with it. Each stays
+    // open while it is drained, so that it also takes what its releases autorelease.
+    void close(std::uint64_t serial) {
+        while (find(serial)) {
+            const std::uint64_t innermost = scopes.back().serial;
+            drain(innermost);
+            // A scope that a release opened and left open has to go first.
+            if (!scopes.empty() && scopes.back().serial == innermost)
+                scopes.pop_back();
+        }
+    }
+};
+
+// The calling thread's scopes, or nullptr once they are gone.
+ScopeStack* threadScopes() {
+    if (tScopesGone)
+        return nullptr;
     thread_local ScopeStack stack;
-    return stack;
+    return &stack;
 }
 
 } // namespace
@@ -106,55 +151,39 @@
 }
 
 struct NSAutoreleasePool::Impl {
-    std::size_t depth;
+    // 0, which no scope has, for a pool made after its thread's scopes are gone.
+    std::uint64_t serial = 0;
 };
 
-NSAutoreleasePool::NSAutoreleasePool() : mImpl(new Impl{threadScopes().scopes.size()}) {
-    threadScopes().scopes.emplace_back();
+NSAutoreleasePool::NSAutoreleasePool() : mImpl(new Impl{}) {
+    if (ScopeStack* stack = threadScopes()) {
+        mImpl->serial = ++stack->lastSerial;
+        stack->scopes.push_back(Scope{mImpl->serial, {}});
+    }
 }
 
 NSAutoreleasePool::~NSAutoreleasePool() {
     // A scope closed after its thread's scopes are gone (a static object's, at exit) has nothing
     // left to release.
-    if (tScopesGone) {
-        delete mImpl;
-        return;
-    }
-    auto& scopes = threadScopes().scopes;
-    // Scopes opened inside this one and not closed yet are drained with it.
-    while (scopes.size() > mImpl->depth) {
-        std::vector<NSObject*> objects = std::move(scopes.back());
-        scopes.pop_back();
-        for (NSObject* object : objects)
-            object->release();
-    }
+    if (ScopeStack* stack = threadScopes())
+        stack->close(mImpl->serial);
     delete mImpl;
 }
 
 void NSAutoreleasePool::drain() {
-    if (tScopesGone)
-        return;
-    auto& scopes = threadScopes().scopes;
-    if (scopes.size() <= mImpl->depth)
-        return;
-    // Releasing may autorelease more objects into this scope: repeat until it stays empty.
-    while (!scopes[mImpl->depth].empty()) {
-        std::vector<NSObject*> objects = std::move(scopes[mImpl->depth]);
-        scopes[mImpl->depth].clear();
-        for (NSObject* object : objects)
-            object->release();
-    }
+    if (ScopeStack* stack = threadScopes())
+        stack->drain(mImpl->serial);
 }
 
 std::size_t NSAutoreleasePool::pendingCountOnCurrentThread() {
-    const auto& scopes = threadScopes().scopes;
-    return scopes.empty() ? 0 : scopes.back().size();
+    const ScopeStack* stack = threadScopes();
+    return !stack || stack->scopes.empty() ? 0 : stack->scopes.back().objects.size();
 }
 
 bool NSAutoreleasePool::addObject(NSObject* object) {
-    auto& scopes = threadScopes().scopes;
-    if (scopes.empty())
+    ScopeStack* stack = threadScopes();
+    if (!stack || stack->scopes.empty())
         return false;
-    scopes.back().push_back(object);
+    stack->scopes.back().objects.push_back(object);
     return true;
 }
